A pointer that stops without a release leaves UI nodes stuck. If input is reset while a finger is down, or the event system is switched off, the pressed node gets no up, a running drag gets no end, and the hovered nodes get no exit. A hovering mouse also keeps its nodes entered when a real finger lands. Such pointers should finish like a canceled touch, with no click, and then stop being reported as pointers. A handler that switches the event system off should stop the rest of that frame's pointer handling. A pointer first seen midway should report no movement.

ProcessPointers works from the touches of the current frame. It looks up a record by finger id in the pointers map, updates it and runs the steps on it. The only thing that drives a record is a touch in that list or, for pointer 0, the hovering mouse. So a record is closed properly only if a touch with phase Ended or Canceled turns up for it.

That does not always happen. Input::Reset forgets every finger, and the comment on the touches copy says that handlers may reset input, so this is an expected event and not a theoretical one. After a reset the finger is simply absent from the next frame. The loop has nothing to iterate for it, and the record stays in the map with pointerPress, pointerDrag and hovered still filled.

Switching the event system off has the same effect through another route. The first line of ProcessPointers returns when event systems exist but none is enabled, and it touches no record on the way out. A finger that lifts during that time is never seen lifting. A Selectable keeps the finger id that holds it down and a ScrollRect keeps a dragging flag, so probably both stay in that state until something else happens to clear them.

The third case is the mouse. When a touch with a nonzero finger id appears, hoverActive becomes false and the comment says that nothing hovers, yet pointer 0 keeps its record and gets no exit. The node under the mouse is still entered while the finger works elsewhere. The comment states the right intent, and the code only carries out half of it.

The closing sequence already exists. ProcessRelease with canceled set sends up and end drag but no click, which is exactly what a handler needs to undo its pressed look. I therefore put a small EndPress on top of it, and an EndPointer that calls EndPress, leaves the hovered nodes through HandleEnterExit with a null node, and erases the record. Writing a second closing sequence would invite the two to drift apart. EndPress also zeroes delta first, since otherwise handlers would read the movement of an older event.

Deciding which records are lost belongs in one function, EndLostPointers, which runs once per frame before the touch loop. A record whose touch is present in any phase other than Began carries on as usual. A record with no touch is lost. A record whose touch has phase Began is a leftover too, because the new press would otherwise overwrite pointerPress and the old node would never hear its up. This happens when input is reset and the same finger id lands again before the next frame.

Pointer 0 needs an exception. A hovering mouse has a record without any touch, and it also has one when its button goes down, so neither condition means that it is lost. While hoverActive is true and the mouse is present, I keep the record and end only a press that is still open on it. Without that exception each mouse click would produce an extra exit and enter on the node below it. For the check to see a landing finger in time, the line that clears hoverActive has to move out of the touch loop and run ahead of EndLostPointers.

Input::ResetCount looks like an alternative, as it exists for code that keeps fingers across frames. Comparing it would need a remembered count, and it would say nothing about the switched-off event system or the hovering mouse. A missing touch is a direct sign that works whatever the cause was, so I prefer it.

For the switched-off case the tempting place is EventSystem::OnDisable, but that is unsafe. A handler can disable the event system, and then OnDisable runs while ProcessPointers still holds a reference to the record of that same pointer. Erasing it there would leave the reference dangling. Instead ProcessPointers ends the pointers itself, at the start of a frame that finds the system off, and again after the touch loop if a handler switched it off during the loop. At both points no step is holding a record.

Since a handler can now stop everything midway, the loop asks SwitchedOff before each touch. If the first finger's handler disables the event system, a second finger lifting in the same frame is closed as canceled and does not click. The wheel step asks as well, because a hover handler can be the one that disables it. I leave hoverActive alone when the system goes off, so once it is back on, a mouse that was hovering gets a fresh enter even if it has not moved, provided that no touch is down.

Take finger 3, which goes down on button A at (100, 200), after which input is reset. In the next frame touches is empty. Under the present code the loop body does not run, pointers still holds the entry for 3 with pointerPress set to A, and EventSystem::Pointer(3) keeps returning it. With the new code TouchOf returns null for id 3 and the id is not 0, so EndPointer runs: A gets its up and its exit, no click is sent, and Pointer(3) returns null.

Dropping records exposes a second flaw. A finger that is still held when the event system comes back has no record, and pointers[t.fingerId] creates one whose position is (0, 0). If the finger rests at (800, 600), delta becomes (800, 600) although it has not moved. The first hover has the same problem, since it subtracts the same default position. MovePointer uses try_emplace and reports a zero delta when the record was just added, so that example gives (0, 0). Such a finger can enter and leave nodes until it lifts, but it holds no press, because only Began runs ProcessPress.

Ending pointers calls game code, so iteration needs care. EndPointer erases from the map, which would break a range loop over it, so I copy the ids first and look each one up again. When no pointer is stored the copy is empty and costs next to nothing, and otherwise it holds one int per finger. The added sweep needs no raycast, because it works purely from the stored handles, which also read as null when their node is gone.

Tests should pin down the order of calls for a reset during a press and during a drag, with no click in either, and a null Pointer afterwards. They should also cover the event system being disabled from outside and from inside a down handler, the same finger id landing again right after a reset, and a finger landing while the mouse hovers. One more case should click with a hovering mouse and check that no additional exit or enter appears. IsPointerOverUI with a finger id will answer false for a pointer ended this way, which callers may notice, whereas the query that takes a screen point does not use these records.

@@ -6,6 +6,9 @@
  * out the enabled components implementing a given interface. Handlers may destroy or disable
  * nodes, so the steps hold Ref handles and read them again after calls. EventSystem answers
  * queries from the same UISystem state, and EventTrigger passes the calls on to its event lists.
+ * A pointer can also stop without a release: input is reset, the event system is switched off, or
+ * a finger takes over from the hovering mouse. EndPointer then sends the calls that are still owed
+ * and drops the record, so nodes do not stay pressed, dragged or hovered.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -25,6 +28,10 @@
 // enabled ones, it tells a scene with no event system (defaults apply) from one whose event system
 // is switched off.
 int g_eventSystemsAlive = 0;
+
+// True when there are event systems but none is enabled, which stops pointer events. A handler can
+// bring this about in the middle of a frame, so it is asked again between pointers.
+bool SwitchedOff() { return g_eventSystemsAlive > 0 && UISystem::S().eventSystems.empty(); }
 
 // Which handler interface each dispatch uses, and the trigger entry it maps to.
 template <class H> struct HandlerTraits;
@@ -214,7 +221,8 @@
 }
 
 // Order is up, then click or end drag, then clearing the press state. A canceled touch still gets
-// up and end drag, so handlers can undo their pressed look, but no click.
+// up and end drag, so handlers can undo their pressed look, but no click. EndPress below uses the
+// canceled form for presses that no touch will ever finish.
 void ProcessRelease(PointerEventData& d, bool canceled) {
   if (Node* p = d.pointerPress.Get()) Execute<PointerUpHandler>(p, d);
   Node* clickHandler = HandlerNode<PointerClickHandler>(d.pointerCurrentRaycast.node.Get());
@@ -253,12 +261,92 @@
   if (Node* drag = d.pointerDrag.Get()) Execute<DragHandler>(drag, d);
 }
 
+// ---- records: moving them on, and ending those that get no release ----
+
+// Takes the pointer to `position`, making its record when there is none.
+PointerEventData& MovePointer(UISystem& ui, int pointerId, Vector2 position) {
+  auto [it, added] = ui.pointers.try_emplace(pointerId);
+  PointerEventData& d = it->second;
+  d.pointerId = pointerId;
+  // Must be worked out before position is overwritten below, as it uses the previous one. A new
+  // record has no previous position, hence zero; that also holds for a finger first seen midway,
+  // when the event system is switched on while it is down.
+  d.delta = added ? Vector2{} : position - d.position;
+  d.position = position;
+  d.scrollDelta = {};
+  return d;
+}
+
+// Whether a press is still open: a node waits for its up, or one was chosen for the drag.
+bool HoldsPress(const PointerEventData& d) { return d.dragging || d.pointerPress || d.pointerDrag; }
+
+// The touch of this frame with the given finger id, or null.
+const Touch* TouchOf(const std::vector<Touch>& touches, int fingerId) {
+  for (const Touch& t : touches)
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+// Ends the press as a canceled touch does: up and end drag, no click. What is hovered stays so.
+void EndPress(PointerEventData& d) {
+  // Nothing moved to bring this about, so handlers must not read the movement of an older event.
+  d.delta = {};
+  ProcessRelease(d, true);
+}
+
+// Sends what the pointer still owes, the press before the hover, and drops its record. Must not
+// run inside a handler, where a caller further up still uses the record.
+void EndPointer(UISystem& ui, int pointerId) {
+  auto it = ui.pointers.find(pointerId);
+  if (it == ui.pointers.end()) return;
+  PointerEventData& d = it->second;
+  EndPress(d);
+  HandleEnterExit(d, nullptr);
+  ui.pointers.erase(pointerId);
+}
+
+// Copied out, because ending a pointer erases it from the map.
+std::vector<int> PointerIds(const UISystem& ui) {
+  std::vector<int> ids;
+  ids.reserve(ui.pointers.size());
+  for (const auto& entry : ui.pointers) ids.push_back(entry.first);
+  return ids;
+}
+
+void EndAllPointers(UISystem& ui) {
+  for (int id : PointerIds(ui)) EndPointer(ui, id);
+}
+
+// Ends the pointers that this frame's touches do not carry on.
+void EndLostPointers(UISystem& ui, const std::vector<Touch>& touches) {
+  for (int id : PointerIds(ui)) {
+    auto it = ui.pointers.find(id);
+    if (it == ui.pointers.end()) continue;
+    const Touch* touch = TouchOf(touches, id);
+    // Held or lifting: the record belongs to this touch. One that only begins now is a new press,
+    // so whatever the record still holds is left over from a touch that was lost.
+    if (touch && touch->phase != TouchPhase::Began) continue;
+    if (id == 0 && ui.hoverActive && Input::MousePresent()) {
+      // The hovering mouse keeps its record without a touch, and into a new press. Only a press
+      // that lost its touch is ended, so an ordinary click sends no extra exit and enter.
+      if (HoldsPress(it->second)) EndPress(it->second);
+      continue;
+    }
+    EndPointer(ui, id);
+  }
+}
+
 }  // namespace
 
 // ---- processing, once per frame after input ----
 
 void UISystem::ProcessPointers() {
-  if (g_eventSystemsAlive > 0 && eventSystems.empty()) return;  // the scene's event system is switched off
+  if (SwitchedOff()) {
+    // hoverActive stays as it is, so a resting mouse enters what is under it again once an event
+    // system is switched back on.
+    EndAllPointers(*this);
+    return;
+  }
   Sync(false);
   std::vector<Touch> touches = Input::Touches();  // a copy: handlers may reset input
   Vector2 mouse = Input::MousePosition();
@@ -266,15 +354,15 @@
   lastMouse = mouse;
   lastMouseKnown = true;
 
+  // Settled before the lost pointers are ended, so that a finger landing now also ends the mouse's
+  // hover.
+  for (const Touch& t : touches)
+    if (t.fingerId != 0) hoverActive = false;  // a real finger: nothing hovers
+  EndLostPointers(*this, touches);
+
   for (const Touch& t : touches) {
-    if (t.fingerId != 0) hoverActive = false;  // a real finger: nothing hovers
-    PointerEventData& d = pointers[t.fingerId];
-    d.pointerId = t.fingerId;
-    // Must be worked out before position is overwritten below, as it uses the previous one. A new
-    // touch has no previous position, hence zero.
-    d.delta = t.phase == TouchPhase::Began ? Vector2{} : t.position - d.position;
-    d.position = t.position;
-    d.scrollDelta = {};
+    if (SwitchedOff()) break;  // by a handler called earlier in this frame
+    PointerEventData& d = MovePointer(*this, t.fingerId, t.position);
     d.pointerCurrentRaycast = RaycastFirst(t.position);
     bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     if (t.phase == TouchPhase::Began) {
@@ -296,20 +384,24 @@
     }
   }
 
+  // No step holds a record any more, so the pointers can be ended in the frame that stopped them.
+  if (SwitchedOff()) {
+    EndAllPointers(*this);
+    return;
+  }
+
   // Once hovering, the raycast runs even while the mouse rests, so UI that moves or appears under
   // it still gets enter and exit.
   if (touches.empty() && Input::MousePresent() && (mouseMoved || hoverActive)) {
     hoverActive = true;
-    PointerEventData& d = pointers[0];
-    d.pointerId = 0;
-    d.delta = mouse - d.position;
-    d.position = mouse;
+    PointerEventData& d = MovePointer(*this, 0, mouse);
     d.pointerCurrentRaycast = RaycastFirst(mouse);
     HandleEnterExit(d, d.pointerCurrentRaycast.node.Get());
   }
 
   Vector2 scroll = Input::MouseScrollDelta();
-  if (scroll.SqrMagnitude() > 0) {
+  // Asked once more, as an enter or exit handler of the hover may have switched the system off.
+  if (scroll.SqrMagnitude() > 0 && !SwitchedOff()) {
     // A fresh event, so scrolling leaves the stored press and hover state of pointer 0 untouched.
     PointerEventData e;
     e.pointerId = 0;
@@ -347,7 +439,11 @@
   UISystem::Add(UISystem::S().eventSystems, this);
 }
 
-void EventSystem::OnDisable() { UISystem::Remove(UISystem::S().eventSystems, this); }
+void EventSystem::OnDisable() {
+  // Open presses are not ended here: this may run inside a handler, while the record of its
+  // pointer is in use further up the stack. ProcessPointers ends them when no handler is running.
+  UISystem::Remove(UISystem::S().eventSystems, this);
+}
 
 EventSystem* EventSystem::Current() {
   auto& v = UISystem::S().eventSystems;
@@ -371,7 +467,8 @@
 
 bool EventSystem::IsPointerOverUI(int pointerId) {
   const PointerEventData* p = Pointer(pointerId);
-  // A lifted finger's record has been erased, so the answer for it is false.
+  // The record of a finger that lifted, or of a pointer that was ended without a release, has been
+  // erased, so the answer for it is false.
   return p && p->pointerEnter;
 }
 
